The colour tests check lightening and darkening, but `mix_colors` with an arbitrary target has no check of its own, although blended hover and border colours rest on it. With white or black as the target, all channels move the same way, so a fault in blending toward a mixed colour could go unnoticed. The derived colours are also tested only with the built-in accents, which does not show that they follow the palette they are given. Please cover blending toward arbitrary colours, and show which derived colours follow a changed accent and which stay put.

The colour arithmetic slot fetches an operation, a colour, a ratio and an expected text, then compares the result of `lighten` or `darken` with that text. No target appears among its inputs, because the choice of operation implies one: white for `lighten`, black for `darken`. The theme header also declares `mix_colors`, which takes the target as an argument, and that general form is what the slot leaves out.

The gap matters because white and black are unusually easy targets. Toward white, no channel can fall, and toward black, no channel can rise, as long as the ratio lies between 0 and 1. A fault that swaps two channels of the target, or that handles a falling channel differently from a rising one within the same colour, can survive both. A blend toward a blue or orange accent needs each channel to find its own way.

The header states the rule: each channel becomes the whole part of c + (target - c) * ratio, kept within 0 to 255, and a text that is not a colour comes back unchanged. That gives me expected values that I can work out by hand, without running the function and copying its output. I write them as literal hex strings, since an expectation computed by the same formula in the test would repeat any misunderstanding of it.

The most telling row blends `#C80A64` toward `#0AC864` at 0.25. Red goes from 200 down by 47.5 to 152.5, kept as 152, or 0x98. Green goes from 10 up by 47.5 to 57.5, kept as 57, or 0x39. Blue is 100 on both sides and stays 0x64, so the result is `#983964`. The present comparison has no means to express this case, because it passes no target; the new slot passes it straight to `mix_colors`.

The red channel in that row also settles where the fraction is dropped. If the step of 47.5 were cut to 47 before being subtracted, red would end at 153 instead of 152. Rounding the result to the nearest whole number would also give 153. Green alone would not separate the first of these faults, since 10 plus 47 is still 57, so a falling channel is needed.

Ratios outside 0 to 1 deserve rows as well, because the limit applies to the channel and not to the ratio. From `#406080` toward `#8040C0` at 2.0, the channels become 192, 32 and 256, and the last is held at 255, which gives `#C020FF`. At -1.5 they become -32, 144 and 32, and the first is held at 0, which gives `#009020`. Limiting the ratio would return the target in the first case and the starting colour in the second, so both rows would catch it.

The remaining blend rows fix the text handling. Short forms are accepted on both sides, a lower-case target comes out in upper case, and a starting text that is not a valid colour is returned as it was. I leave the target valid in those last rows, because the header's promise about returning a text unchanged speaks most clearly about the colour being blended.

I consider adding a target column to the existing colour arithmetic table, but every row there would then need a target that its operation already implies. A separate table is clearer. What the existing slot can do cheaply is check the relation between the functions: the same colour and ratio, blended toward white or black, must give the same expected text. One more comparison does this for all its rows, including the ones with invalid input.

The second half of the gap is in the palette derivation. A test that always uses a stock palette compares fixed outputs for fixed inputs, and a derivation with a hard-coded blue could satisfy it. Replacing the accent in a copy of the palette with `#FF8000` separates the two: a colour that depends on the accent must move, and one that does not must stay at its old value.

For the light theme, the handle hover shows the effect. The handle is `#9DACBF`, and with the stock accent `#007AFF` a blend of 25% gives `#759FCF`. With orange, red becomes 157 + 98 * 0.25 = 181.5, green 172 - 44 * 0.25 = 161 and blue 191 * 0.75 = 143.25, so the expected text is `#B5A18F`. In the dark theme the same name must stay at `#778898`, because there it is a lightening of the handle.

Working through the values also shows that the comment above the derived colour table is too broad. It says that the dark values fit a lightening of the base colour, but the handle border is the handle darkened by 15% in every theme, and the dark status border `#1C2C3D` has less red than its base `#1F2023`, which no lightening can produce. It fits a 12% blend toward the accent, in dark as in light. I narrow the comment to the hover and pressed values and say what the two borders do.

That observation decides the expected flags in the new table. With the orange accent, the dark status border must become `#392B1E`, while the handle borders keep `#4C5D6E` and `#8592A2`. The disabled text also stays where it is, since it is a grey faded toward the panels. One row uses `sepia`, whose palette falls back to the dark one but whose derivation blends, so its handle hover becomes `#837261`.

Each row carries a flag saying whether the colour follows the accent, and the slot checks it against a derivation from the stock palette. Without this, a row meant to prove dependence could have an expected value that happens to equal the stock one and would then prove nothing. For the fixed rows, the same comparison states plainly that the swap has no effect on them.

The palette table is constant and `value` returns a reference to it, so the slot takes a copy before it changes the accent, and the other tests are not affected. Nothing in the theme code needs to change, and I expect the new rows to pass as they are, since they follow from the documented formula and from ratios that the existing values already imply. The pressed and status ratios, 45% and 12%, are inferred from those values, so those are the rows to look at first if a row ever disagrees.

@@ -135,11 +135,15 @@
     void palettes_hold_their_colours();
     void both_palettes_have_the_same_eighteen_names();
     void unknown_theme_reads_as_dark();
+    void mixing_moves_toward_the_target_data();
+    void mixing_moves_toward_the_target();
     void colour_arithmetic_data();
     void colour_arithmetic();
     void derived_colours_data();
     void derived_colours();
     void derived_colour_needs_its_source();
+    void derived_colours_follow_the_accent_data();
+    void derived_colours_follow_the_accent();
     void stylesheet_rules_data();
     void stylesheet_rules();
     void stylesheet_leaves_no_placeholder();
@@ -215,6 +219,48 @@
     // tells a real theme from a fallback. Names are case sensitive: "Dark" is unknown too.
     QCOMPARE(THEMES.value("solarized"), THEMES.value("dark"));
     QCOMPARE(THEMES.value(""), THEMES.value("dark"));
+}
+
+void TestTheme::mixing_moves_toward_the_target_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("halfway") << "#102030"
+                             << "#318041" << 0.5 << "#205038";
+    // Red falls from 200 to 152.5, green rises from 10 to 57.5 and blue is there already. The
+    // fraction is dropped from the result, not from the step, which would leave red at 153.
+    QTest::newRow("each channel on its own") << "#C80A64"
+                                             << "#0AC864" << 0.25 << "#983964";
+    QTest::newRow("zero ratio") << "#123456"
+                                << "#FEDCBA" << 0.0 << "#123456";
+    QTest::newRow("full ratio") << "#123456"
+                                << "#FEDCBA" << 1.0 << "#FEDCBA";
+    QTest::newRow("short forms") << "#0AF"
+                                 << "#F00" << 0.5 << "#7F557F";
+    QTest::newRow("lower case target") << "#000000"
+                                       << "#abcdef" << 1.0 << "#ABCDEF";
+    // The ratio itself is not limited, just the channels: blue reaches 256 and is held at 255,
+    // while red and green go past the target.
+    QTest::newRow("past the target") << "#406080"
+                                     << "#8040C0" << 2.0 << "#C020FF";
+    // Red would be -32 and is held at 0.
+    QTest::newRow("away from the target") << "#406080"
+                                          << "#8040C0" << -1.5 << "#009020";
+    QTest::newRow("not a colour") << "bleu"
+                                  << "#0A84FF" << 0.5 << "bleu";
+    QTest::newRow("wrong length") << "#1234"
+                                  << "#0A84FF" << 0.5 << "#1234";
+}
+
+void TestTheme::mixing_moves_toward_the_target()
+{
+    QFETCH(QString, color);
+    QFETCH(QString, target);
+    QFETCH(double, ratio);
+    QFETCH(QString, expected);
+    QCOMPARE(mix_colors(color, target, ratio), expected);
 }
 
 void TestTheme::colour_arithmetic_data()
@@ -266,6 +312,9 @@
     QFETCH(double, ratio);
     QFETCH(QString, expected);
     QCOMPARE(operation == "lighten" ? lighten(color, ratio) : darken(color, ratio), expected);
+    // Both are mixes with a fixed target: white for lightening, black for darkening.
+    const QString target = operation == "lighten" ? "#FFFFFF" : "#000000";
+    QCOMPARE(mix_colors(color, target, ratio), expected);
 }
 
 void TestTheme::derived_colours_data()
@@ -273,9 +322,10 @@
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    // The dark values fit a lightening of the base colour, the light ones a blend toward the
-    // accent. For the handle hover, dark 0x5A goes 18% of the way to 255 and gives 0x77, while
-    // light 0x9D goes 25% of the way to the accent's 0x00 and gives 0x75.
+    // The dark hover and pressed values fit a lightening of the base colour, the light ones a blend
+    // toward the accent. For the handle hover, dark 0x5A goes 18% of the way to 255 and gives 0x77,
+    // while light 0x9D goes 25% of the way to the accent's 0x00 and gives 0x75. The handle border
+    // is the handle darkened and the status border a blend toward the accent, whatever the theme.
     const char *rows[][3] = {
         { "dark", "panel_section_hover_bg", "#47494F" },
         { "dark", "scroll_handle_hover", "#778898" },
@@ -331,6 +381,55 @@
     QVERIFY(!enriched.contains("panel_section_hover_bg"));
     QVERIFY(!enriched.contains("status_border"));
     QCOMPARE(enriched.value("scroll_handle_hover"), QString("#4673A1"));
+}
+
+// Expected values are for a palette whose accent is replaced by the orange #FF8000. The last column
+// tells whether the colour depends on the accent at all.
+void TestTheme::derived_colours_follow_the_accent_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("follows");
+    const struct
+    {
+        const char *theme;
+        const char *key;
+        const char *expected;
+        bool follows;
+    } rows[] = {
+        { "dark", "panel_section_hover_bg", "#47494F", false },
+        { "dark", "scroll_handle_hover", "#778898", false },
+        { "dark", "scroll_handle_pressed", "#8E9CAA", false },
+        { "dark", "scroll_handle_border", "#4C5D6E", false },
+        { "dark", "status_border", "#392B1E", true },
+        { "dark", "text_disabled", "#767676", false },
+        { "light", "panel_section_hover_bg", "#F7EFE6", true },
+        { "light", "scroll_handle_hover", "#B5A18F", true },
+        { "light", "scroll_handle_pressed", "#C99869", true },
+        { "light", "scroll_handle_border", "#8592A2", false },
+        { "light", "status_border", "#EADFD5", true },
+        { "light", "text_disabled", "#9E9E9E", false },
+        // Dark colours again, but blended, so the accent shows where the dark theme ignores it.
+        { "sepia", "scroll_handle_hover", "#837261", true },
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s %s", row.theme, row.key) << row.theme << row.key << row.expected << row.follows;
+}
+
+void TestTheme::derived_colours_follow_the_accent()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(bool, follows);
+    // A copy, so the built-in table keeps its own accent.
+    ThemePalette palette = THEMES.value(theme);
+    const ThemePalette stock = enrich_palette(theme, palette);
+    palette.insert("accent", "#FF8000");
+    QCOMPARE(enrich_palette(theme, palette).value(key), expected);
+    // Guards the rows themselves: one that claims to follow must differ from the stock colour.
+    QCOMPARE(stock.value(key) != expected, follows);
 }
 
 // Rows pair a selector with one declaration written exactly as the sheet gives it after whitespace
